The tests for opening timeline attachments leave several awkward inputs unchecked. The launch test uses a file name without a space, so an application given a path split in two would go unnoticed. The refusals of a desktop entry and a script share one remembered result, so a missing answer for the second file would pass. Please also cover a named pipe, a dangling link, a linked folder and a missing folder on the way to the file, and a managed copy that was trashed, lost, replaced by a link or put back. Users get different advice in these situations.

The opening path has to turn bad input into the right answer: unsafe, missing or in the Trash. Each answer gives the user different advice, so a wrong one sends them to the wrong place. Two of the present checks are weaker than they look, and some situations have no check in the places I am changing. The behaviour I need is already described by the opener's and the store's contracts, so this is work on the tests alone.

The first weak check is the launch test. It opens `note.txt` and expects the stand-in application to report `"1|"` followed by the path; the leading 1 is evidently an argument count. That count can reveal a split path only if there is something to split at. With a path such as `/tmp/x/note.txt`, a launcher that breaks its command at spaces still passes one argument, and the expectation holds. With `/tmp/x/my note.txt`, the same faulty launcher would pass two arguments, and the report would begin `2|/tmp/x/my`. A correct launcher gives `1|/tmp/x/my note.txt`.

I put the path in one local, `note`, because four expressions have to agree on it: the write, the lookup of the default application, the launch and the final comparison. The extension stays `.txt` and the content stays plain text, so the expected desktop entry does not change. I considered a name with quotes or non-ASCII characters as well, but those could bring in shell or locale questions that are separate from argument splitting. A single space is the ordinary case and is enough to make the count meaningful.

The second weak check is the loop over the refused files. `result` is declared before the first launch and is overwritten only when a completion runs. After the desktop entry is refused, it holds an unsafe error. If the completion for the script then never ran, `ASSERT_TRUE(result)` would still see the error from the desktop entry, and the comparison with `Case::unsafe` would pass too. The second file would count as refused although nobody had answered for it.

Clearing `result` before each call removes that false pass, because a missing answer then leaves it empty. I also reset `calls` to 0 and expect 1 after each refusal, since the opener promises that its completion runs exactly once. Clearing alone would catch silence but not a double answer. Reading the count straight after `open` is sound here: the present loop already reads `result` at that point, so a refusal has to be reported before `open` returns.

For `readableURL` I add four paths, written out in full because two of them differ in the task folder and not in the file name. A named pipe is not a regular file, so it must be unsafe. It also matters how it is opened: an ordinary blocking open for reading would wait for a writer, whereas the contract asks for `O_NONBLOCK`. A link whose target does not exist must be unsafe and not missing, because the link itself is judged and is never followed.

The other two paths concern the steps before the last one. `Tasks/L` is a link to the real task folder, so `Tasks/L/attachments/a.txt` would lead to a perfectly good file if links were followed; the contract checks every step without following one, so this is unsafe. `Tasks/X` does not exist at all, and a gap in the middle of the path should read as missing, just as an absent file does. I place these checks before the permission part, which sets the task folder's mode to 0. I also assert that the pipe and the links are created, because a failed setup would otherwise turn an unsafe case into a confusing missing one.

The store needs the same distinctions for a managed copy. `timelineAttachmentForOpen` is documented to answer `inTrash` for a missing copy that the Trash keeps. I therefore ask for the path once, move that file through the store's own Trash object, and expect `inTrash`. Deleting the Trash's `files` folder leaves the information entry behind without its file. The Trash counts a file as held only while it is still present, so the answer must become `missing`.

Next I put a link to `outside.txt` where the copy was. Its content is what was imported, so a comparison of bytes would accept it, but opening must refuse it as unsafe. Finally I replace the link with a regular file and expect the first path again. That last step shows that the earlier refusals followed from the state of the disk and left nothing behind in the record. I use one store for the whole sequence, because separate tests would repeat the setup and lose that final point.

I leave out inputs whose answer the contracts do not settle, such as a regular file standing where a folder is expected, which could reasonably be reported in more than one way. The existing expectations keep their strength: the launch comparison still checks both count and path, and the refusal loop still compares the whole error. The new cases need no further include, as the pipe, link and Trash calls come from headers already in use.

@@ -78,6 +78,25 @@
                   expected)
             << root << "/" << name;
     }
+    // Other kinds of entry and other steps of the path. The pipe has no writer, so a check that
+    // opened it in blocking mode would hang. The dangling link is judged as a link, not as a
+    // missing file, and L leads to the very folder whose a.txt was accepted above.
+    ASSERT_EQ(::mkfifo((dir / "root/Tasks/T/attachments/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere.txt", (dir / "root/Tasks/T/attachments/dangling.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("T", (dir / "root/Tasks/L").c_str()), 0);
+    const std::vector<std::pair<std::vector<std::string>, Case>> steps{
+        {{"Tasks", "T", "attachments", "pipe"}, Case::unsafe},
+        {{"Tasks", "T", "attachments", "dangling.txt"}, Case::unsafe},
+        {{"Tasks", "L", "attachments", "a.txt"}, Case::unsafe},
+        {{"Tasks", "X", "attachments", "a.txt"}, Case::missing},
+    };
+    for (const auto& [components, expected] : steps) {
+        EXPECT_EQ(openCaseOf([&, &components = components] {
+                      TimelineAttachmentOpenError::readableURL(dir / "root", components);
+                  }),
+                  expected)
+            << components.at(1) << "/" << components.back();
+    }
     // Mode bits do not hold root back, so the check would fail there. For other users mode 0 on
     // the task folder blocks the way to the file, which must be told apart from a missing file.
     // The mode is put back afterwards so the folder can be entered again.
@@ -189,25 +208,32 @@
     writeBytes(home + "/applications/corvane-test-viewer.desktop",
                "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + script + " %f\nMimeType=text/plain;\n");
     writeBytes(dir / "config/mimeapps.list", "[Default Applications]\ntext/plain=corvane-test-viewer.desktop\n");
-    writeBytes(dir / "note.txt", "plain text\n");
+    // The space in the name is what lets the argument count reveal a split path.
+    const std::string note = dir / "my note.txt";
+    writeBytes(note, "plain text\n");
 
     const TimelineAttachmentOpener opener = TimelineAttachmentOpener::system();
-    EXPECT_EQ(opener.defaultApplication(dir / "note.txt"), "corvane-test-viewer.desktop");
+    EXPECT_EQ(opener.defaultApplication(note), "corvane-test-viewer.desktop");
     std::optional<Error> result;
     int calls = 0;
-    opener.open(dir / "note.txt", [&](const Result<void>& opened) { result = failureOf(opened); ++calls; });
+    opener.open(note, [&](const Result<void>& opened) { result = failureOf(opened); ++calls; });
     ASSERT_EQ(calls, 1);
     // Has to stop the test on failure: if nothing was launched, nobody would write to the FIFO and
     // the read below would block for good.
     ASSERT_FALSE(result) << result->diagnosticCode();
-    EXPECT_EQ(readBytes(fifo), "1|" + (dir / "note.txt"));
+    EXPECT_EQ(readBytes(fifo), "1|" + note);
 
     // Desktop entries and executables are never handed on.
     const std::vector<std::string> refused{home + "/applications/corvane-test-viewer.desktop", script};
     // Both files exist and are readable, so the refusal rests on their kind. The desktop entry is
     // the very one that was just used as the default application.
     for (const std::string& file : refused) {
-        opener.open(file, [&](const Result<void>& opened) { result = failureOf(opened); });
+        // Cleared each time, or the refusal of one file could stand in for a missing answer about
+        // the next.
+        result.reset();
+        calls = 0;
+        opener.open(file, [&](const Result<void>& opened) { result = failureOf(opened); ++calls; });
+        EXPECT_EQ(calls, 1) << file;
         ASSERT_TRUE(result) << file;
         EXPECT_EQ(*result, TimelineAttachmentOpenError(Case::unsafe)) << file;
     }
@@ -281,6 +307,30 @@
               Case::notInTask);
 }
 
+// The record is left alone throughout; what lies at the managed copy's place decides the answer.
+TEST(TimelineAttachments, OpeningTellsWhatBecameOfTheManagedCopy)
+{
+    TimelineStore s;
+    const auto ask = [&] { return s.store().timelineAttachmentForOpen(s.task.id, s.mate.id, s.attachmentID); };
+    const std::string file = ask();
+
+    s.trash()->moveToTrash(file);
+    ASSERT_FALSE(exists(file));
+    EXPECT_EQ(openCaseOf(ask), Case::inTrash);
+    // The info entry stays behind, but without its file there is nothing to restore.
+    fs::remove_all(s.trash()->homeTrash() + "/files");
+    EXPECT_EQ(openCaseOf(ask), Case::missing);
+
+    // The link leads to the imported content, and is refused all the same.
+    fs::create_symlink(s.dir() / "outside.txt", file);
+    EXPECT_EQ(openCaseOf(ask), Case::unsafe);
+
+    // A regular file back in its place opens again.
+    fs::remove(file);
+    writeBytes(file, "outside original");
+    EXPECT_EQ(ask(), file);
+}
+
 TEST(TimelineAttachments, LookupChecksTheOutsideOriginal)
 {
     TimelineStore s;
